The tests in ReconfigureTest.cpp each spell out the reload call and the checks on its two result lists, and they do so unevenly. The changed-reader test and the database-away test say nothing about what waits for a restart. The second reload of an unchanged file only counts the waiting entries, so a wrong entry would pass. Every test should state, in one consistent form, what a reload applies and what it leaves for a restart. Where the texts are fixed, both lists should be compared whole. Keep all existing checks, and make failures print the entries.

A reload returns two lists, applied and restartNeeded, and these tests exist to pin down which settings land in which list. At present each test calls controller->reconfigure() itself and then checks the lists in its own way. The unchanged-configuration test uses isEmpty() on both. The changed-reader test uses EXPECT_EQ on applied alone. The test that changes five settings uses EXPECT_EQ on both lists for its first reload, then isEmpty() and a size for its second. The database-away test checks applied entry by entry.

The repetition matters because it hides gaps. The changed-reader test never looks at restartNeeded, so a reload that reopened the exit reader and also asked for a restart would pass. The database-away test has the same hole. The expression that joins a list with commas for the failure message is copied in three tests, yet the restartNeeded checks do not use it. An unexpected waiting entry in the unchanged-configuration test therefore fails without the comma-joined message that the applied check beside it has.

The weakest check is again.restartNeeded.size() compared with 3. The comment above it says that these are the same three entries as in the first reload, but the assertion only counts them. Suppose the second reload returns "[Conexion] SID", "[Impresoras] Instalacion" and "[Registro] Carpeta". Under the present lines the size is 3 and the test passes, although the log folder is wrongly reported as waiting and the journal has vanished from the list. When the whole list is compared, the third entry differs from "[Registro] Diario" and the test fails.

I put the common shape into the fixture as expectReload(), which takes the configuration to reload and the two expected lists, calls reconfigure() and compares both lists with EXPECT_EQ. Neither expected list has a default value. A default of empty for the restart list would shorten some calls, but it would also let a new test leave that side unstated, which is how the present gaps came about. With two required arguments, a test that expects nothing has to write an empty list.

The failure message gets a small static function, listed(), which does the same comma join as today. It is separate from expectReload() because the database-away test needs it too. That test cannot use the whole-list comparison, since its second entry is only pinned at both ends: it starts with "fila de Lector no leída" and ends with "los lectores siguen como estaban". The text between them probably carries the database's own error, and fixing it in the test would tie the test to a message that it is not about. So this test keeps its direct call, its ASSERT_EQ on the size and the checks that follow, and gains a check that restartNeeded is empty.

I considered having the helper return the result so that each test could go on asserting whatever it likes. That would only shorten the call and would leave the uneven checks in place. A table of parameterized cases does not suit these tests either, because each one prepares something different: an UPDATE on Lector, a temporary log folder, or failEverything.

The extra expectations need to hold for the program as it stands. The header of StationController says that the database's settings, the installation, the journal and the replica's file wait for a restart. The changed-reader test alters only the Lector row and reloads configuration(journalPath()), which the unchanged-configuration test already expects to leave restartNeeded empty. The database-away test changes unitKeyDays to 30, and "[Registro] DiasClavesDiario" is already expected in applied. Neither test touches a setting that waits, so an empty restart list follows in both.

For the second reload in the five-setting test, the same next is passed again and nothing has restarted in between, so the data source, the installation and the journal file still differ from what is running. I name the expected list waiting and use it for both reloads, so the claim that the entries are the same becomes something the test checks. The expected applied list for the second reload remains empty, as it is today.

A shared checking function has one cost: gtest reports the line inside the helper and not the line in the test. The test name is enough to find the place when a test reloads once. The five-setting test calls the helper twice, so I wrap the first call in a block with SCOPED_TRACE("first reload") and put SCOPED_TRACE("second reload") before the other. The block matters, because otherwise the first trace would still be active when the second reload fails and both labels would appear.

The remark that EXPECT_EQ on QStringList also checks order moves to expectReload(), where the comparison now happens. The changed-reader test keeps the part that concerns it, namely that the messages entry comes before the reader entry. For that test the expected applied list is still "mensajes de Lector" followed by "lector de salida: sim:salida-nueva". If the reload returned those two entries plus "[Registro] Diario" in restartNeeded, the present lines would pass and the new ones would fail and print that entry. No production code has to change for this.

@@ -26,15 +26,24 @@
     // These are the trace lines that record a reader port being opened. An empty list means the
     // reload reopened no reader.
     QStringList opened() const { return traceLines.filter(QStringLiteral(".OpenPortRem(")); }
+    // The entries of one of a reload's lists on one line, for a failure message.
+    static std::string listed(const QStringList& entries) { return entries.join(QLatin1Char(',')).toStdString(); }
+    // Reloads `next` and checks both lists of the result whole: EXPECT_EQ on QStringList checks
+    // order as well as contents. Neither list has a default, so that every caller says what it
+    // expects to apply and what it expects to wait.
+    void expectReload(const Configuration& next, const QStringList& applied, const QStringList& restartNeeded)
+    {
+        const auto r = controller->reconfigure(next);
+        EXPECT_EQ(r.applied, applied) << "applied: " << listed(r.applied);
+        EXPECT_EQ(r.restartNeeded, restartNeeded) << "waiting for a restart: " << listed(r.restartNeeded);
+    }
 };
 
 TEST_F(Reconfigure, NothingChangedTouchesNothing)
 {
     // This reloads the same configuration the controller started with. The reload must report
     // nothing applied and nothing waiting, and must reopen no reader.
-    const auto r = controller->reconfigure(configuration(journalPath()));
-    EXPECT_TRUE(r.applied.isEmpty()) << r.applied.join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(r.restartNeeded.isEmpty());
+    expectReload(configuration(journalPath()), {}, {});
     EXPECT_TRUE(opened().isEmpty()) << "a reader was opened again for nothing";
 }
 
@@ -43,10 +52,10 @@
     // Only the exit port and the granted message change; the entrance column keeps its value. So
     // only the second reader is expected in opened().
     db.exec(QStringLiteral("UPDATE Lector SET PARKING_SALIDA = 'sim:salida-nueva', MsjOk = 'ADELANTE'"));
-    const auto r = controller->reconfigure(configuration(journalPath()));
-    // EXPECT_EQ on QStringList checks order as well as contents, so the messages entry must come
-    // before the reader entry.
-    EXPECT_EQ(r.applied, (QStringList{QStringLiteral("mensajes de Lector"), QStringLiteral("lector de salida: sim:salida-nueva")}));
+    // The messages entry must come before the reader entry, and nothing in the reader row waits
+    // for a restart.
+    expectReload(configuration(journalPath()),
+                 {QStringLiteral("mensajes de Lector"), QStringLiteral("lector de salida: sim:salida-nueva")}, {});
     EXPECT_EQ(opened(), QStringList{QStringLiteral("KBIOMAXctl2.OpenPortRem(sim:salida-nueva)")});
     EXPECT_EQ(controller->installation().grantedMessage().trimmed(), QStringLiteral("ADELANTE"));
 }
@@ -63,10 +72,12 @@
     next.database.dataSource = QStringLiteral("otra");
     next.installation = 7;
     next.journalFile = QDir(logs.path()).filePath(QStringLiteral("otro.journal"));
-    const auto r = controller->reconfigure(next);
-    EXPECT_EQ(r.applied, (QStringList{QStringLiteral("[Registro] Carpeta"), QStringLiteral("[SinConexion]")}));
-    EXPECT_EQ(r.restartNeeded, (QStringList{QStringLiteral("[Conexion] SID"), QStringLiteral("[Impresoras] Instalacion"),
-                                            QStringLiteral("[Registro] Diario")}));
+    const QStringList waiting{QStringLiteral("[Conexion] SID"), QStringLiteral("[Impresoras] Instalacion"),
+                              QStringLiteral("[Registro] Diario")};
+    {
+        SCOPED_TRACE("first reload");
+        expectReload(next, {QStringLiteral("[Registro] Carpeta"), QStringLiteral("[SinConexion]")}, waiting);
+    }
     controller->log().write(QStringLiteral("una línea"));
     // A log file only appears once something is written, so a count of one confirms the new folder
     // is in use.
@@ -75,12 +86,10 @@
     EXPECT_EQ(controller->database().replica().settings().refresh, 60s);
     // Code 3 is the seeded installation, although the reload asked for 7.
     EXPECT_EQ(controller->installation().code(), 3) << "the installation changed without a restart";
-    // A second reload of the same file finds only what still waits.
-    const auto again = controller->reconfigure(next);
-    EXPECT_TRUE(again.applied.isEmpty()) << again.applied.join(QLatin1Char(',')).toStdString();
-    // These are the same three entries as the first reload, because the running values still
-    // differ from the file.
-    EXPECT_EQ(again.restartNeeded.size(), 3);
+    // A second reload of the same file finds only what still waits: the same entries as the first
+    // reload, because the running values still differ from the file.
+    SCOPED_TRACE("second reload");
+    expectReload(next, {}, waiting);
 }
 
 TEST_F(Reconfigure, WithTheDatabaseAwayTheReadersStayAsTheyWere)
@@ -92,8 +101,11 @@
     Configuration next = configuration(journalPath());
     next.unitKeyDays = 30;
     const auto r = controller->reconfigure(next);
+    // The second applied entry is only known by its start and its end, so the lists are checked
+    // here and not by expectReload().
+    EXPECT_TRUE(r.restartNeeded.isEmpty()) << listed(r.restartNeeded);
     // ASSERT stops the test here, so the indexed reads below never run past a shorter list.
-    ASSERT_EQ(r.applied.size(), 2) << r.applied.join(QLatin1Char(',')).toStdString();
+    ASSERT_EQ(r.applied.size(), 2) << listed(r.applied);
     EXPECT_EQ(r.applied[0], QStringLiteral("[Registro] DiasClavesDiario"));
     EXPECT_TRUE(r.applied[1].startsWith(QStringLiteral("fila de Lector no leída"))) << r.applied[1].toStdString();
     EXPECT_TRUE(r.applied[1].endsWith(QStringLiteral("los lectores siguen como estaban")));
